The fuzz target for the dictionary lets wrong banners pass. For an entry over the letter limit, a banner of only "..." satisfies every check, although the banner should keep as much of the entry as the limit allows. If the banner accepts an entry that is not UTF-8, that also passes as if it had been refused. Make the target hold the banner to its contract. It should trap unless an entry within the limit is shown whole, a longer one is cut exactly at the limit without splitting a surrogate pair, and an entry is refused exactly when it is not UTF-8.

The banner part of this target joins `word`, " : " and `description` into `whole`, calls `DictionaryPanel::BannerText`, and checks the result in one of two ways. When `whole` has at most `DictionaryPanel::MaxLetters` letters, the banner must equal it. Otherwise the banner must end in "...", have at most `CutLetters + 3` letters, and start with a prefix of `whole`. The first branch is exact. The second gives only an upper bound, and nothing requires the prefix to have any particular length.

That leaves a large hole. Take the word "A" with a description of sixty "b" letters, so `whole` has 64 letters. A banner of just "..." has three bytes, which satisfies the size and suffix check. It has three letters, well under 46, and the text before the dots is empty, which is a prefix of anything. All three checks pass, although the player would see no word and no description. The panel's contract is that a long text is cut to `CutLetters` letters, which is 43, so the correct banner is "A : " followed by 39 "b" letters and the dots.

The second hole comes from how much the `try` block covers. It holds the call to `BannerText`, but also `Utf::ToUtf16(banner)` and `Utf::ToUtf16(whole)`, which throw the same `std::invalid_argument`. The handler cannot tell which call threw. Suppose the description is the single byte 0xFF and `BannerText` wrongly returns the text instead of refusing it. The conversion of the banner then throws, the handler finds that `whole` is not UTF-8, and `Check(!utf8)` passes. A missing refusal looks exactly like a correct one.

Both problems have one remedy: settle the right answer before looking at the banner, then compare. I decode `whole` first into an optional `letters`, which is empty when the text is not UTF-8. Then the `try` block contains nothing but the call to `BannerText`, so an exception caught there can only mean that the banner refused the entry. The check becomes an equivalence: there is a banner if and only if there are letters. With the 0xFF description, `letters` is empty, so a returned banner now traps, while a refusal passes as it should.

Decoding the joined text is enough to judge both parts. The separator " : " is plain ASCII, so it can neither complete a cut-off sequence at the end of the word nor supply the start of one for the description. The joined text is therefore valid UTF-8 exactly when both strings are, which matches the panel's promise to throw when either text is not UTF-8.

For the cut itself I compute the expected banner in a small helper, `ExpectedBanner`. Within `MaxLetters` it returns `whole` unchanged, so that case is still compared byte for byte. Beyond it, the helper keeps the first `CutLetters` UTF-16 units, encodes them again and appends the dots. I could instead add a lower bound next to the present upper bound, but a range would still accept a banner one letter short when no pair is involved. An exact value leaves no such slack and replaces three partial checks with one.

The edge case is a code point above U+FFFF at the cut. Take "A : ", 38 "b" letters, one emoji and two more "b" letters, which makes 46 units. The emoji's high surrogate sits at index 42, the last unit that a plain cut at 43 would keep. The present comment says that half of a pair is never kept, and the upper bound rules out taking the whole pair, because that would make 44 letters before the dots. So 42 letters must remain, and the helper steps back by one when the last kept unit is a high surrogate. This also means `Utf::ToUtf8` never receives an unpaired surrogate, because the input was decoded from valid UTF-8 and the only possible split is avoided. The index is safe, since that branch only runs with more than 45 letters.

No present check loses its force. Equality with the expected text implies the "..." suffix, the bound of `CutLetters + 3` letters and the matching prefix, and for a short entry it is the same comparison with `whole` as before. The refusal check still traps when valid text is refused, because then `letters` has a value and `banner` does not.

The expected value repeats a little of what the banner probably does internally, and I accept that. The rule is short, and the limits come from the panel's own constants, so a changed limit carries over without touching the target. What the helper fixes independently is the relation between the limits and the text, which is the part worth fuzzing.

The comment at the top says that the banner shows an entry within its letter limit or refuses it, which is vaguer than what the target will demand. I reword it to state both the cut and the exact condition for refusal. The useful seeds for this target are a text of 45 letters, one of 46, one with a surrogate pair across the cut, and one with a stray byte, because together they reach every outcome of the new comparison.

@@ -1,7 +1,7 @@
 // libFuzzer target: any word-description file (one "WORD<tab>description" a line) is read by
 // the session into entries that each stand whole on a line of the file, the first line of a
-// word winning; the dictionary banner then either shows an entry within its letter limit or
-// refuses it with std::invalid_argument (text that is not UTF-8). Nothing else.
+// word winning; the dictionary banner then shows the entry whole, or cut exactly at its letter
+// limit, and refuses it with std::invalid_argument only when it is not UTF-8. Nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +26,29 @@
         Language::SetLanguage("tr");
     }
 };
+
+// The UTF-16 letters of `text`, or nullopt when it is not UTF-8.
+std::optional<std::u16string> LettersOf(const std::string& text) {
+    try {
+        return Utf::ToUtf16(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The one right banner for the entry text `whole`, whose letters are `letters`.
+std::string ExpectedBanner(const std::string& whole, const std::u16string& letters) {
+    if (letters.size() <= DictionaryPanel::MaxLetters) {
+        return whole;
+    }
+    // Cut whole letters off the end, never half of a pair: a high surrogate goes as well.
+    std::size_t kept = DictionaryPanel::CutLetters;
+    const char16_t last = letters[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --kept;
+    }
+    return Utf::ToUtf8(letters.substr(0, kept)) + "...";
+}
 
 }  // namespace
 
@@ -64,26 +87,18 @@
         fuzz::Check(*first == description);
 
         const std::string whole = word + " : " + description;
+        const std::optional<std::u16string> letters = LettersOf(whole);
+        // Only the banner's own refusal may be caught here.
+        std::optional<std::string> banner;
         try {
-            const std::string banner = DictionaryPanel::BannerText(word, description);
-            const std::u16string letters = Utf::ToUtf16(banner);
-            if (Utf::ToUtf16(whole).size() <= DictionaryPanel::MaxLetters) {
-                fuzz::Check(banner == whole);
-            } else {
-                // Cut whole letters off the end, never half of a pair.
-                fuzz::Check(banner.size() >= 3 && banner.substr(banner.size() - 3) == "...");
-                fuzz::Check(letters.size() <= DictionaryPanel::CutLetters + 3);
-                fuzz::Check(whole.rfind(banner.substr(0, banner.size() - 3), 0) == 0);
-            }
+            banner = DictionaryPanel::BannerText(word, description);
         } catch (const std::invalid_argument&) {
-            // Not UTF-8: the banner refuses it and the game logs it.
-            bool utf8 = true;
-            try {
-                Utf::ToUtf16(whole);
-            } catch (const std::invalid_argument&) {
-                utf8 = false;
-            }
-            fuzz::Check(!utf8);
+            // The banner refuses it and the game logs it.
+        }
+        // Refused exactly when it is not UTF-8.
+        fuzz::Check(banner.has_value() == letters.has_value());
+        if (banner.has_value()) {
+            fuzz::Check(*banner == ExpectedBanner(whole, *letters));
         }
     }
     return 0;
